The logger that watches log.txt in the log severity test keeps its own state, the severity the file states and the lines beyond it, with no protection between threads. The program may log from several threads at once, so the state can be corrupted. A line that a raised severity has just admitted can also be reported as a violation. Make the watching logger reliable when several threads write or when the severity rises meanwhile, with its notes following the order of the file. Cover both situations with tests of the watching logger itself.

WatchedLogger wraps a Log::FileLogger and keeps three pieces of state beside it: m_started, m_stated and the beyondStated vector. Each of write, writeWide and writeNarrow calls note, which reads and changes that state, and then passes the line to m_inner. None of these steps takes a lock. The file logger has a recursive mutex of its own, but it protects only what happens inside m_inner, and note runs before the call reaches it.

The logging interface explicitly allows calls from several threads, and the engine under test owns a periodic timer and network objects, so lines from other threads are probably possible during a start. Two threads in note at the same moment can both execute push_back on the same vector, which is undefined behaviour. A violation could be lost, or the test could crash inside its own helper. Even the plain reads and writes of m_stated and m_started are data races.

There is a second fault, and it gives a wrong verdict without any corrupted memory. setSeverity first calls m_inner.setSeverity(level) and only afterwards assigns m_stated. Between those two statements the inner logger already reports the new severity, so another thread may find its line admitted while the watcher still compares against the old value. The gap exists in the other direction too: after a lowering, a line that now exceeds the stated severity can pass unnoticed until m_stated catches up.

Take a severity that goes from Normal, which is 2, to Info, which is 3, after the first line has been written. Today the main thread stores 3 in m_inner; a second thread sees 3 and writes an Info line; note compares 3 with the m_stated value of 2 and records a line beginning with level 3 under "Normal". The log is right and the watcher is wrong. With one lock held across the whole of setSeverity, the second thread can still read 3 early, but its write waits until m_stated is 3. The comparison 3 > 3 is false, and nothing is recorded.

This is why locking only inside note is not enough. That would make the vector safe, but it would leave the gap in setSeverity, and it would let two threads be noted in one order and written in the other. The lock has to cover the note together with the forwarded call, and the inner severity change together with the update of m_stated. The notes then follow the order in which lines and severity changes reach the file. An atomic m_stated has the same shortcoming: it removes one data race but joins no two steps together.

I make the mutex a std::recursive_mutex. The file logger's own mutex is recursive, and I do not want the watcher to introduce a deadlock if something called during a write logs again on the same thread. The order of locking is simple, because the watcher's mutex is taken first and the file logger's inside it. severity() stays without the lock, since FileLogger keeps that value in an atomic and documents that any thread may read it. The new rising-severity test also depends on that, because its writer has to be able to see the new value while the change is still in progress.

The vector is public today, so a test can read it while another thread appends. I make it a private member, m_beyondStated, and let beyondStated() return a copy taken under the lock. The class sits in an anonymous namespace, so only this file can use it, and the one existing reader is the expectation after each start. That expectation keeps its comparison with an empty vector and its message; only the way it obtains the lines changes.

The watcher needs tests of its own, because the engine test gives no control over when its threads log. The first has four threads each write 200 Info lines under Normal straight to the watcher. Calling the watcher directly bypasses the level check of the free functions, so each line is a deliberate violation. The result must be exactly 800 identical entries, which pins down that none is lost or damaged. Under the present code the four threads append to an unguarded vector, so that number is not assured.

The second test covers the rising severity. In each of 50 rounds a Normal line starts the log, a thread waits until severity() reaches Info and then writes an Info line, and the main thread raises the severity. The watcher must have noted nothing. With the lock this outcome does not depend on scheduling, since the writer cannot get past the mutex before m_stated is updated. Repeating the round only gives a future regression more chances to show itself.

One case remains deliberately reported. If a thread passes the level check and another thread lowers the severity before the line is written, the line really does follow a statement that excludes it, and the watcher should say so. Whether the engine can do this during a start still has to be checked, but it would be a finding about the program and not a false alarm from the helper.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +24,9 @@
 // The program's file logger over log.txt, watched: it follows which
 // severity the file states (the header names the severity in force at the
 // first line; a change after it writes its own line) and notes each line
-// written at a level that severity does not admit.
+// written at a level that severity does not admit. Several threads may log
+// at once: a line is noted and written, and a severity changed and followed,
+// under one lock, so that the notes keep to the order of the file.
 class WatchedLogger : public Log::Logger {
   public:
     explicit WatchedLogger(const fs::path& file)
@@ -33,23 +37,31 @@
     void setFile(std::unique_ptr<FileSystem::FileRW> file) override { m_inner.setFile(std::move(file)); }
     int severity() const override { return m_inner.severity(); }
     void setSeverity(int level) override {
+        const std::lock_guard lock(m_mutex);
         m_inner.setSeverity(level);
         if (m_started) m_stated = level;
     }
     void write(int level, std::u16string_view text) override {
+        const std::lock_guard lock(m_mutex);
         note(level, Core::wideToUtf8(text));
         m_inner.write(level, text);
     }
     void writeWide(int level, std::u16string_view text, bool endLine) override {
+        const std::lock_guard lock(m_mutex);
         note(level, Core::wideToUtf8(text));
         m_inner.writeWide(level, text, endLine);
     }
     void writeNarrow(int level, std::string_view text, bool endLine) override {
+        const std::lock_guard lock(m_mutex);
         note(level, std::string(text));
         m_inner.writeNarrow(level, text, endLine);
     }
 
-    std::vector<std::string> beyondStated;
+    // The lines noted so far.
+    std::vector<std::string> beyondStated() const {
+        const std::lock_guard lock(m_mutex);
+        return m_beyondStated;
+    }
 
   private:
     void note(int level, const std::string& text) {
@@ -58,16 +70,52 @@
             m_stated = m_inner.severity();
         }
         if (level > m_stated)
-            beyondStated.push_back("level " + std::to_string(level) + " under \"" +
-                                   Log::severityName(m_stated) + "\": " + text);
+            m_beyondStated.push_back("level " + std::to_string(level) + " under \"" +
+                                     Log::severityName(m_stated) + "\": " + text);
     }
 
     Log::FileLogger m_inner;
+    // Guards the three fields below; note runs with it held.
+    mutable std::recursive_mutex m_mutex;
     bool m_started = false;
     int m_stated = 0;
+    std::vector<std::string> m_beyondStated;
 };
 
 } // namespace
+
+// The watch itself: lines written by several threads at once are all noted.
+TEST(LogSeverity, TheWatchNotesTheLinesOfEveryThread) {
+    TestSupport::TempDir folder;
+    WatchedLogger watched(folder / "log.txt");
+    watched.setSeverity(Log::Normal);
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer)
+        writers.emplace_back([&watched] {
+            for (int line = 0; line < 200; ++line) watched.writeNarrow(Log::Info, "beyond", true);
+        });
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(watched.beyondStated(),
+              std::vector<std::string>(800, "level 3 under \"Normal\": beyond"));
+}
+
+// A line another thread writes as soon as a raised severity admits it is
+// no line beyond the stated one.
+TEST(LogSeverity, TheWatchAdmitsALineAsSoonAsTheSeverityRises) {
+    TestSupport::TempDir folder;
+    for (int round = 0; round < 50; ++round) {
+        WatchedLogger watched(folder / "log.txt");
+        watched.setSeverity(Log::Normal);
+        watched.writeNarrow(Log::Normal, "first", true);
+        std::thread writer([&watched] {
+            while (watched.severity() < Log::Info) std::this_thread::yield();
+            watched.writeNarrow(Log::Info, "admitted", true);
+        });
+        watched.setSeverity(Log::Info);
+        writer.join();
+        EXPECT_EQ(watched.beyondStated(), std::vector<std::string>{}) << "round " << round;
+    }
+}
 
 TEST(LogSeverity, NoLineBelowTheStatedSeverityFollowsIt) {
     const fs::path data = fs::path(MIREL_PROGRAM_DIR) / "data";
@@ -95,7 +143,7 @@
                 Log::log(Log::Critical, "probe %d", start);
                 e.shutdown();
             }
-            EXPECT_EQ(watched->beyondStated, std::vector<std::string>{}) << "start " << start;
+            EXPECT_EQ(watched->beyondStated(), std::vector<std::string>{}) << "start " << start;
             Log::install(nullptr);
         }
         const std::string text = TestSupport::readAll(logFile);
